The DrawText tests say little about where text lands. Each table text is drawn against the edge of a picture exactly one cell high, so a wrong row offset or ink above or below the cells goes unnoticed. Any colour other than the background counts as ink, so a wrong colour passes too. Nor is ASCII compared with libgd's own string drawing, which draw_text.h says it follows. The tests should catch misplaced, spilled or wrongly coloured text in every font, and pin printable ASCII to libgd's pixels, across and upright. The program itself stays as it is.

The table test draws each text twice, once with draw_text and once with draw_text_up, and then reads the pictures back. The picture for the horizontal text is (n + 2) * w by h, and the text starts at (w, 0). The picture for the upright text is h by (n + 2) * w, and the text starts at column 0. There is a spare cell before and after the text, but no room above or below it.

That leaves two arguments almost unexercised. The y passed to draw_text is always 0, and the x passed to draw_text_up is always 0. An implementation that ignored either argument would produce exactly the pictures that the test expects. The same holds for a glyph that paints one row too many: that row falls outside the image, where libgd drops the pixel, so nothing is left to see.

Colour has a similar gap. Both pictures get white and black, and the text is drawn in colour 1. The check of each cell goes through has_ink, which by its own comment only asks whether a pixel is not the background. The comparison of the two pictures only asks whether they agree with each other. A draw_text and a draw_text_up that both painted in some other index would pass.

The remedy for placement is to give the text a margin on all four sides. I make the horizontal picture three cells high and start the text at (w, h), and I make the upright picture three cells wide and start its text at column h. Take the degree sign in font9x16, where n is 1 and, going by the font's name, w is 9 and h is 16. Today the horizontal picture is 27 by 16 with the text at (9, 0). With the margin it is 27 by 48 with the text at (9, 16). The upright picture goes from 16 by 27 to 48 by 27, and its starting point moves from (0, 17) to (16, 17).

In that example, a draw_text that ignored y would paint rows 0 to 15. Under the present lines those are the right rows. With the margin, the cell read at row 16 is blank where a '#' is expected, and the band above the text has ink, so two checks fail. I test the bands above and below over the full width of the picture, because the corners must be blank as well.

The quarter-turn comparison survives the larger pictures. A pixel (x, y) of the horizontal picture corresponds to (y, (n + 2) * w - 1 - x) of the upright one, and moving the text down by h in the first moves it right by h in the second. Only the bound of the row loop has to grow, from h to 3 * h. Since the comparison then covers the margins too, ink that strays in the upright picture alone appears as a difference, and I need no separate band checks for it.

For colour, I allocate a third palette entry and draw in index 2. Drawing in index 1 and checking for 1 would be weaker, because 1 is the likeliest value for a hard-coded colour. The loop that compares the two pictures already visits each pixel, so it can also count those that are neither 0 nor the requested index. Checking only the horizontal picture is enough, because the upright one must match it index by index.

The other gap is ASCII. The header says that draw_text places one cell after the other as gdImageString does, and that draw_text_up works as gdImageStringUp. The table can only say whether a cell has ink. A text with two letters exchanged, or with glyphs mirrored, gives the same row of '#' marks. For characters beyond ASCII there is no independent picture to compare with, but for ASCII libgd itself is the reference, so I compare against it pixel by pixel.

I use the characters from space to tilde, 95 in all, because the comments in fonts.h give each of the four fonts the codes from 32 to 127. Control codes stay out: two of the fonts do not carry them, and I would be guessing at behaviour that the header does not promise. The string is drawn at margins of 3 and 7 pixels. These differ from each other and are not a multiple of any cell width or height, so exchanged coordinates or a position rounded to a cell would show. In font9x16 the horizontal picture is then 861 by 30 pixels, and the upright text starts at (3, 861).

One alternative is to store expected bitmaps for a few texts. It would also pin the Cyrillic glyphs, but it adds data that has to be maintained by hand for four fonts, and it would fail on any deliberate change to a glyph. Comparing with libgd needs no stored data and follows directly from what the header promises.

Both tests now need blank pictures with the same palette, and the ASCII test needs four per font. I therefore put creation and colour allocation in one helper that returns a std::unique_ptr with gdImageDestroy as its deleter. This makes the two explicit gdImageDestroy calls at the end of the loop unnecessary. It needs the memory header, which I include directly. The libgd functions take a non-const font pointer, and font_ptr from fonts.h already exists for that purpose.

No existing check is dropped. The cell pattern still includes the blank cell on either side, and the upright picture must still be the turned one. The comment above the table does need correcting, since the blank margin is no longer only at the two ends. What I rely on, and what running the tests has to confirm, is that the glyphs beyond ASCII really stay within the height of the cell. The header describes them in terms of cells, so a failure there would probably be a genuine defect in the drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fonts/fonts.h"
@@ -11,6 +12,21 @@
 namespace {
 
 const gdFont* const all_fonts[] = {&font9x16, &font8x16, &font6x12, &font5x8};
+
+using Picture = std::unique_ptr<gdImage, void (*)(gdImagePtr)>;
+
+// The second colour after the background, so that text drawn in the first one
+// whatever was asked for is noticed.
+constexpr int text_color = 2;
+
+// A w by h picture that is all background, with two colours to draw in.
+Picture blank_picture(int w, int h) {
+  Picture im(gdImageCreate(w, h), gdImageDestroy);
+  gdImageColorAllocate(im.get(), 255, 255, 255);
+  gdImageColorAllocate(im.get(), 0, 0, 0);
+  gdImageColorAllocate(im.get(), 255, 0, 0);
+  return im;
+}
 
 // Whether any pixel of the w by h box at (x, y) is not the background.
 bool has_ink(gdImagePtr im, int x, int y, int w, int h) {
@@ -22,7 +38,18 @@
   return false;
 }
 
-// Each text is drawn with one blank cell either side, across and upright.
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(gdImagePtr a, gdImagePtr b) {
+  int differ = 0;
+  for (int y = 0; y < gdImageSY(a); ++y) {
+    for (int x = 0; x < gdImageSX(a); ++x) {
+      differ += gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y);
+    }
+  }
+  return differ;
+}
+
+// Each text is drawn with one blank cell on every side, across and upright.
 // `cells` is what a reader sees, cell by cell: '#' ink, '.' blank; `cut`
 // is the text shortened to `most` cells.
 TEST(DrawText, UnicodeTextsTakeOneCellPerCharacter) {
@@ -56,28 +83,55 @@
     for (const gdFont* font : all_fonts) {
       if (c.only != nullptr && c.only != font) continue;
       int w = font->w, h = font->h, n = static_cast<int>(c.cells.size());
-      gdImagePtr across = gdImageCreate((n + 2) * w, h);
-      gdImagePtr up = gdImageCreate(h, (n + 2) * w);
-      for (gdImagePtr im : {across, up}) {
-        gdImageColorAllocate(im, 255, 255, 255);
-        gdImageColorAllocate(im, 0, 0, 0);
+      Picture across = blank_picture((n + 2) * w, 3 * h);
+      Picture up = blank_picture(3 * h, (n + 2) * w);
+      draw_text(across.get(), *font, w, h, c.text, text_color);
+      draw_text_up(up.get(), *font, h, (n + 1) * w - 1, c.text, text_color);
+      std::string seen;
+      for (int i = -1; i <= n; ++i) {
+        seen += has_ink(across.get(), (i + 1) * w, h, w, h) ? '#' : '.';
       }
-      draw_text(across, *font, w, 0, c.text, 1);
-      draw_text_up(up, *font, 0, (n + 1) * w - 1, c.text, 1);
-      std::string seen;
-      for (int i = -1; i <= n; ++i) seen += has_ink(across, (i + 1) * w, 0, w, h) ? '#' : '.';
       EXPECT_EQ("." + c.cells + ".", seen) << c.text << " in " << w << "x" << h;
+      // Nothing spills over the top or the bottom of the cells.
+      EXPECT_FALSE(has_ink(across.get(), 0, 0, (n + 2) * w, h)) << c.text;
+      EXPECT_FALSE(has_ink(across.get(), 0, 2 * h, (n + 2) * w, h)) << c.text;
       // Upright text is the same picture turned a quarter turn counter-clockwise.
-      int differ = 0;
-      for (int y = 0; y < h; ++y) {
+      int differ = 0, wrong_color = 0;
+      for (int y = 0; y < 3 * h; ++y) {
         for (int x = 0; x < (n + 2) * w; ++x) {
-          differ += gdImageGetPixel(across, x, y) != gdImageGetPixel(up, y, (n + 2) * w - 1 - x);
+          int color = gdImageGetPixel(across.get(), x, y);
+          wrong_color += color != 0 && color != text_color;
+          differ += color != gdImageGetPixel(up.get(), y, (n + 2) * w - 1 - x);
         }
       }
+      EXPECT_EQ(0, wrong_color) << c.text << " in " << w << "x" << h;
       EXPECT_EQ(0, differ) << c.text << " in " << w << "x" << h;
-      gdImageDestroy(across);
-      gdImageDestroy(up);
     }
+  }
+}
+
+// Printable ASCII is what libgd draws, pixel for pixel, across and upright.
+// The margins differ and are no multiple of a cell, so that swapped or
+// rounded coordinates show.
+TEST(DrawText, AsciiIsDrawnAsLibgdDrawsIt) {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+  constexpr int left = 3, top = 7;
+  for (const gdFont* font : all_fonts) {
+    const int w = font->w, h = font->h, length = static_cast<int>(text.size()) * w;
+    Picture across = blank_picture(length + 2 * left, h + 2 * top);
+    Picture libgd_across = blank_picture(length + 2 * left, h + 2 * top);
+    draw_text(across.get(), *font, left, top, text, text_color);
+    gdImageString(libgd_across.get(), font_ptr(*font), left, top, bytes, text_color);
+    EXPECT_EQ(0, differing_pixels(across.get(), libgd_across.get())) << w << "x" << h;
+
+    const int bottom = top + length - 1;
+    Picture up = blank_picture(h + 2 * left, length + 2 * top);
+    Picture libgd_up = blank_picture(h + 2 * left, length + 2 * top);
+    draw_text_up(up.get(), *font, left, bottom, text, text_color);
+    gdImageStringUp(libgd_up.get(), font_ptr(*font), left, bottom, bytes, text_color);
+    EXPECT_EQ(0, differing_pixels(up.get(), libgd_up.get())) << w << "x" << h;
   }
 }
 
